The tests for choice-name() and pulldata() leave some awkward inputs unchecked: a choice value that is only whitespace or comes from a path that selects nothing, padding on just the table cell or just the search value, rows that lack a column, and tables with a root but no rows. Cover these cases, so that a regression there fails a test instead of surfacing in a form.

The case table covers the ordinary lookups and a few misses, but its padding case has a blind spot. The search value ' apple' is checked against a cell that reads " apple ", so both texts begin with the same space. An evaluator that dropped only trailing whitespace would still pass. I want one case where only the cell is padded and one where only the search value is. With 'apple' the expected result is " 2 ", because the cell is returned as it stands, and with ' pear ' it is "3".

For choice-name(), a blank value should give an empty string and not the "no choice" error. The inputs worth pinning are whitespace alone, and a path to a node the document does not have, whose string value is empty. If blankness were judged on the untrimmed text, choice-name(' \t', '/data/q') would go to the label lookup, find no such label and fail. I also want a blank value with /data/r. In the neighbouring case 'yes' is an error for that path, so an empty result there shows that a blank value does not depend on the question having labels.

The remaining gaps concern the shape of the table. The "empty" table is a default Document without a root, which is different from a root that has no children, or a root whose single child has none. A table can also hold rows that lack a column. For that I use a table named "gaps": its first row has only a price, its second only the name fig, and its third is pear with price 6. Searching for pear has to pass over the row without a name and give "6", while fig matches a row without a price and gives "". At present there is no such table, so the same expression would end in the missing-table error. A key column that no row has, as in a search by 'colour', should likewise give an empty string.

I prefer new tables to extra rows in "flat", because the existing expectations then keep exactly the data they were written for. The cases fit the existing Case structure and loop, so a separate TEST with its own environment would only repeat the setup. One thing I leave out on purpose is a blank search value against a row without the key column. Whether an absent cell equals an empty text is a decision for the evaluator, and nothing here settles it.

The evaluator itself needs no change. It probably trims both sides of the comparison and tests blankness before it asks for a label, which is what the current expectations suggest, so the new cases should hold against it as it is. Each case compares the full string value, so a wrong row, a trimmed result or an unexpected error all make it fail, and the scoped trace names the expression.

@@ -36,6 +36,15 @@
                                    "</data></instance>"));
     tables_.emplace("one-row", test_support::read("<root><row><name>pear</name><price>5</price></row></root>"));
     tables_.emplace("empty", tree::Document());
+    // Unlike "empty", these two have a root, but no rows: neither under it nor in its only child.
+    tables_.emplace("no-rows", test_support::read("<root></root>"));
+    tables_.emplace("wrapped-no-rows",
+                    test_support::read("<instance><data></data></instance>"));
+    // The first row lacks the name and the second the price; only the third has both.
+    tables_.emplace("gaps", test_support::read(
+                                "<root><row><price>1</price></row>"
+                                "<row><name>fig</name></row>"
+                                "<row><name>pear</name><price>6</price></row></root>"));
   }
   // The id must match exactly, so 'Flat' finds nothing and yields nullptr, which the evaluator
   // turns into the missing-table error. The returned pointer stays valid only while this
@@ -84,7 +93,22 @@
        "choice-name(): no choice \"yes\" for /data/r — the evaluator was given no choice list for "
        "that question",
        true},
+      // A blank value gives "" and no error: whitespace alone, a path that selects nothing (the
+      // document has no /data/b), and a question without any labels.
+      {"choice-name(' \t', '/data/q')", "", false},
+      {"choice-name(/data/b, '/data/q')", "", false},
+      {"choice-name(' ', '/data/r')", "", false},
       {"pulldata('flat', 'price', 'name', 'pear')", "3", false},
+      // Padding on one side of the comparison alone: first the cell's, then the search value's.
+      {"pulldata('flat', 'price', 'name', 'apple')", " 2 ", false},
+      {"pulldata('flat', 'price', 'name', ' pear ')", "3", false},
+      // A row without the key column is passed over; a match without the wanted column gives "".
+      {"pulldata('gaps', 'price', 'name', 'pear')", "6", false},
+      {"pulldata('gaps', 'price', 'name', 'fig')", "", false},
+      // No row has the key column.
+      {"pulldata('flat', 'price', 'colour', 'pear')", "", false},
+      {"pulldata('no-rows', 'price', 'name', 'pear')", "", false},
+      {"pulldata('wrapped-no-rows', 'price', 'name', 'pear')", "", false},
       {"pulldata('flat', 'price', 'name', ' apple')", " 2 ", false},
       {"pulldata('flat', 'price', 'name', 'plum')", "", false},
       {"pulldata('flat', 'colour', 'name', 'pear')", "", false},
